The MOD player recognises seven fixed tags, so a MOD whose tag writes another channel count, such as "4CHN" or "16CH", is turned away at identification although the kit plays modules of up to 32 channels. MODs tagged "1CHN" to "9CHN" and "10CH" to "32CH" should be recognised. Every header recognised today must still be, and tags naming more than 32 channels must stay unrecognised. What distinguishes S3M from MOD should also be stated in one place, chosen by the player's moduleType, instead of by S3M-or-else branches in identification and loading.

PlayerIdentify decides whether a module header belongs to a player. For the S3M player it compares four bytes at offset 44 with "SCRM". For any other player it compares four bytes at offset 1080 with each entry of kModTags, and that array holds exactly seven tags: "M.K.", "M!K!", "FLT4", "FLT8", "6CHN", "8CHN" and "OCTA". A tag outside those seven leaves recognised at 0.

The comment on kModTags calls them the tags by which a MOD names its channel count, but two of the seven are really samples of a pattern. "6CHN" and "8CHN" write the count as one digit followed by "CHN", and the same convention continues with two digits followed by "CH" for larger counts. The list covers only the counts 6 and 8 of that pattern, so a "4CHN" or "16CH" file is unknown to the player.

The rest of the kit has no such limit. PlayerLoad accepts any channel count from 1 to kMaxKitChannels, which is 32, and returns kErrInvalidChannel outside that range. sound/music.cpp calls PlayerIdentify with the header it has read and later PlayerLoad with the chosen player, so a module that is not recognised probably never reaches the loading step that would have accepted it.

The simplest remedy would be to append the missing strings to kModTags. That means 30 more literals, from "1CHN" to "32CH" without the two already there, and the upper end would repeat kMaxKitChannels in the spelling of the last string. If that constant ever changed, the list would silently disagree with PlayerLoad. Reading the number out of the tag and testing it against the limit avoids both problems.

I therefore split MOD tags into two groups. Five tags are names and stay in an array, now kNamedModTags. The others write their count, and WrittenChannels extracts it: a tag ending in "CHN" has one leading character to read, and a tag ending in "CH" has two. WrittenNumber turns those characters into a number and returns 0 when any of them is not a digit.

The limit should be the same one in both places, so I move the comparison into IsKitChannelCount. IsModTag applies it to the number written in the tag, and PlayerLoad applies it to the count that openmpt_module_get_num_channels reports. For PlayerLoad this is the exact complement of the present condition, channels <= 0 || channels > kMaxKitChannels, so it still returns kErrInvalidChannel for the same counts.

Take a header with "16CH" at offset 1080. Under the present lines none of the seven comparisons matches and recognised stays 0. Under the new lines the tag is not a named one, it ends in "CH", WrittenNumber gives 16, and IsKitChannelCount(16) is true, so recognised becomes 1. A header with "6CHN" gives 1 both ways, today through the list and afterwards through the number 6.

Now take "33CH". Today it is not in the list, so recognised is 0. The new code reads 33, which is above 32, and recognised is 0 again. I considered recognising such a file and leaving the refusal to PlayerLoad, which would answer kErrInvalidChannel. That would change what a caller sees for modules the kit cannot play anyway, so I keep the present answer.

A few malformed tags need a decision. "0CHN" names no channels and must not be recognised. "08CH" could be read as 8, but the one-digit form already exists for that count, so WrittenNumber treats a leading zero as no number and both tags give 0. Bytes such as "XXCH" fail the digit test. All of these are unrecognised today and remain so, which keeps the widening limited to the well-formed tags.

The other half of the work is how the code tells the two formats apart. IsS3mPlayer compares the address of the player with the first entry of kModulePlayerTable, and both PlayerIdentify and OfPlayersFormat branch on it, with MOD as the else case. The offset, the accepted signatures and the type string libopenmpt uses are thus spread over two constants, a tag array and two functions, and a copy of the S3M entry would be treated as a MOD player because its address differs.

I gather these facts in a ModuleFormat record with three members: the signature's offset, a function that says whether a signature is the format's own, and libopenmpt's type name. kModuleFormats holds one record per format, and FormatOf selects it by player.moduleType. runtime/soundkit.h documents that field as 0 for S3M and 1 for MOD, so the index has a stated meaning, and PlayerIdentify becomes a single question to CarriesSignature. OfPlayersFormat keeps its null check on the metadata string and compares it with mptType, which is still "s3m" or "mod".

Indexing by moduleType relies on that field being 0 or 1, which is what the header promises. A static_assert ties the number of records to kModulePlayers, so the two tables cannot differ in length unnoticed. Another checks that every signature ends within kModuleHeaderBytes: the MOD tag at 1080 ends at 1084, exactly the number of header bytes that the declaration of PlayerIdentify promises to read.

Comparing through std::string_view instead of std::memcmp does not alter the result. The view is built with an explicit length of four bytes, so a zero byte in the header is compared like any other byte and cannot shorten it. "SCRM" is still compared in full, and the five named tags match exactly as they did.

The boundaries deserve pinning down, and because the tag functions are constexpr I can do that where they stand. The static_asserts cover "1CHN", "6CHN", "9CHN", "10CH" and "32CH" as recognised, and "0CHN", "08CH" and "33CH" as not. A run-time test should add PlayerIdentify on a whole header with "16CH" at offset 1080, the seven tags known today, and the S3M player given a MOD header. Loading a real module with many channels still has to be checked, because PlayerLoad depends on libopenmpt reading the same tag as type "mod", which it probably does for these counts.

@@ -1,9 +1,11 @@
-// The module players: S3M and MOD, recognised by their signatures, loaded and played by
-// libopenmpt with the resampling of the device they play through.
+// The module players: S3M and MOD, recognised by the signatures that kModuleFormats describes,
+// loaded and played by libopenmpt with the resampling of the device they play through.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <libopenmpt/libopenmpt.h>
@@ -14,18 +16,76 @@
 
 namespace {
 
-// Where each format's signature lies in the module header.
-constexpr size_t kS3mSignatureAt = 44;
-constexpr size_t kModTagAt = 1080;
-// The tags by which a MOD names its channel count.
-constexpr const char* kModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8", "6CHN", "8CHN", "OCTA"};
-
-bool IsS3mPlayer(const ModulePlayer& player) { return &player == &kModulePlayerTable[0]; }
+// The length of a format's signature in the module header.
+constexpr size_t kSignatureBytes = 4;
+// The MOD tags that are names; every other tag writes its channel count out (WrittenChannels).
+constexpr std::string_view kNamedModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8", "OCTA"};
+
+// True when the kit plays modules of that many channels.
+constexpr bool IsKitChannelCount(int32_t channels) { return channels > 0 && channels <= kMaxKitChannels; }
+
+// The number that digits writes in decimal, or 0 when it starts with a zero or holds anything
+// but digits.
+constexpr int32_t WrittenNumber(std::string_view digits) {
+  if (digits.starts_with('0')) return 0;
+  int32_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The channel count that a MOD tag writes out, in one digit ("6CHN") or in two ("16CH"), or 0
+// for a tag that writes none.
+constexpr int32_t WrittenChannels(std::string_view tag) {
+  if (tag.ends_with("CHN")) return WrittenNumber(tag.substr(0, tag.size() - 3));
+  if (tag.ends_with("CH")) return WrittenNumber(tag.substr(0, tag.size() - 2));
+  return 0;
+}
+
+constexpr bool IsS3mSignature(std::string_view signature) { return signature == "SCRM"; }
+
+// True for the named tags, and for the tags that write a channel count the kit plays.
+constexpr bool IsModTag(std::string_view tag) {
+  for (const std::string_view named : kNamedModTags)
+    if (tag == named) return true;
+  return IsKitChannelCount(WrittenChannels(tag));
+}
+static_assert(IsModTag("1CHN") && IsModTag("6CHN") && IsModTag("9CHN") && IsModTag("10CH") && IsModTag("32CH"));
+static_assert(!IsModTag("0CHN") && !IsModTag("08CH") && !IsModTag("33CH"));
+
+// What sets a module format apart from the others.
+struct ModuleFormat {
+  size_t signatureAt;                                 // where its signature lies in the module header
+  bool (*ownsSignature)(std::string_view signature);  // true for the signatures of the format
+  const char* mptType;                                // the type that libopenmpt gives its modules
+};
+
+// The formats, in the order of ModulePlayer::moduleType: 0 S3M, 1 MOD.
+constexpr ModuleFormat kModuleFormats[] = {
+    {44, IsS3mSignature, "s3m"},
+    {1080, IsModTag, "mod"},
+};
+static_assert(std::size(kModuleFormats) == size_t(kModulePlayers));
+// PlayerIdentify is given no more of the file than kModuleHeaderBytes.
+static_assert(std::all_of(std::begin(kModuleFormats), std::end(kModuleFormats), [](const ModuleFormat& format) {
+  return format.signatureAt + kSignatureBytes <= kModuleHeaderBytes;
+}));
+
+// The format that the player plays.
+const ModuleFormat& FormatOf(const ModulePlayer& player) { return kModuleFormats[player.moduleType]; }
+
+// True when the module header carries one of the format's signatures.
+bool CarriesSignature(const ModuleFormat& format, const uint8_t* header) {
+  const char* signature = reinterpret_cast<const char*>(header + format.signatureAt);
+  return format.ownsSignature(std::string_view(signature, kSignatureBytes));
+}
 
 // True when libopenmpt read the file as the player's own format.
 bool OfPlayersFormat(const ModulePlayer& player, openmpt_module* mpt) {
   const char* type = openmpt_module_get_metadata(mpt, "type");
-  const bool match = type && std::strcmp(type, IsS3mPlayer(player) ? "s3m" : "mod") == 0;
+  const bool match = type && std::strcmp(type, FormatOf(player).mptType) == 0;
   openmpt_free_string(type);
   return match;
 }
@@ -51,13 +111,8 @@
 uint16_t PlayerIdentify(const ModulePlayer& player, const uint8_t* header, uint16_t& recognised) {
   SoundKit& kit = CurrentKit();
   if (const uint16_t fault = EnterKitOperation(kit, "PlayerIdentify", player.name)) return fault;
-  recognised = 0;
-  if (IsS3mPlayer(player)) {
-    recognised = std::memcmp(header + kS3mSignatureAt, "SCRM", 4) == 0 ? 1 : 0;
-  } else {
-    for (const char* tag : kModTags)
-      if (std::memcmp(header + kModTagAt, tag, 4) == 0) recognised = 1;
-  }
+  // A MOD whose tag writes more channels than the kit plays is not recognised.
+  recognised = CarriesSignature(FormatOf(player), header) ? 1 : 0;
   return kErrOk;
 }
 
@@ -104,7 +159,7 @@
     loaded->mpt = mpt;
     if (!OfPlayersFormat(player, mpt)) return kErrInvalidModule;
     const int32_t channels = openmpt_module_get_num_channels(mpt);
-    if (channels <= 0 || channels > kMaxKitChannels) return kErrInvalidChannel;
+    if (!IsKitChannelCount(channels)) return kErrInvalidChannel;
     loaded->channelCount = uint16_t(channels);
     loaded->moduleType = player.moduleType;
     openmpt_module_set_repeat_count(mpt, 0);
